When one of the focus tests built on the four-control window fails, the output hardly helps. Checks of the current view print two raw addresses, and state checks say only that a call returned true or false. In the Tab order test, nothing shows which key press of the sequence went wrong. A failed check of the current control or of its state flags should say which control is current and which flags the controls carry. Tab failures should also give the keys pressed so far, and a mouse failure the clicked position. What the tests check must stay the same.

The focus tests share a `FocusWindow`, which holds a window and its controls in index order. They talk about controls by index, but the checks compare `f.Window->Current` with an element of `f.Controls`, and both are `TView*`. When such a check fails, googletest prints the two expressions and two addresses. The addresses probably differ from run to run, and they do not tell me which index was current, which is the first thing I need to know.

The state checks say even less. `GetState` returns true only if all requested bits are set, so `GetState(sfFocused | sfSelected)` is false when either flag is missing. The failure then reports that the value was false where true was expected. I cannot tell whether the control was selected but not focused, or neither. The count at the end of the Tab test has a similar problem: a `focused` of 2 does not name the two controls that carry the flag.

The Tab test is the worst case, because its checks sit in a loop over `steps`. The printed expression contains `s.Expected` as text and not its value, and the reported line is the same for all six steps. Each step also starts from the result of the one before, so one wrong move can cause several failures in a row that look nearly alike. What I need there is the expected index together with the keys pressed up to that point.

I add two small functions next to `FocusWindow`. `ControlName` turns a view pointer into "control 2", into "none" for null, or into "not a control" for any other view. `FocusReport` writes whether the window is active and which control is current, then one line per control with its flags. It includes `ofSelectable` from `Options` as well as the visible, disabled, selected and focused states, because those are the properties the tests vary or check. The report reads public members and calls the const `GetState`, so producing it changes nothing in the views.

A simpler way would be to compare indexes instead of pointers, so that googletest prints 2 and 3. That alone would still leave the state checks mute. It would also replace the direct pointer comparisons with a lookup whose own mistakes could hide a failure. I prefer to keep the conditions as they are and stream the report behind them. The streamed expression is evaluated only when the check fails, so a passing run does not build these reports.

For the Tab loop I use `SCOPED_TRACE`, because the same context belongs to both checks of a step. The trace is built after `Press` from the expected index and a string that collects the key names. It costs a little string work in each step even when everything passes, which does not matter for six steps. The report itself is not part of the trace but is streamed at each check, so it describes the window at the moment of the failure.

Suppose Tab stopped skipping the unselectable control 2. At the third step the present lines print two addresses for `f.Window->Current` and `f.Controls[static_cast<std::size_t>(s.Expected)]`, and then a false state. With the new lines the trace reads "control 3 expected after Tab Tab Tab", and the report begins with "active window, current: control 2" if the window is active as usual. The line for control 2 also lacks the word "selectable", so the cause is nearly spelled out.

Take the test that disables control 0 and presses Tab as a second example. If the disabled control were accepted, today I would again get two addresses. The new message starts with "after Tab" and names control 0 as current, and the line for control 0 shows "disabled" among its flags. The checks after `Hide` say "after hiding control 1", so the two stages of that test stay apart in the output. For the mouse test I also print the position passed to `Click`, since a wrong coordinate and a wrong selection call for different fixes.

The test with two windows needs both reports, because a focus that fails to move shows up as a flag on the wrong side. A local lambda joins them under "first" and "second". It captures by reference and runs at the failing check, so a failure after `Select` shows the state after it. I leave the check on `app.DeskTop->First()` without a report, because the report says nothing about the order of the windows.

All conditions keep their present operands and meaning; in the loop, a local `expected` merely names the control that both checks use. The expected values, the key sequence and the click stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the report functions. To check the wording, it is enough to change one value in `steps` locally and read the output.

@@ -145,6 +145,34 @@
     std::vector<TView*> Controls;
 };
 
+// Names a view by its index in Controls for failure messages, where a pointer would print as a
+// mere address.
+std::string ControlName(const FocusWindow& f, const TView* view) {
+    if (view == nullptr) return "none";
+    for (std::size_t i = 0; i < f.Controls.size(); ++i)
+        if (f.Controls[i] == view) return "control " + std::to_string(i);
+    return "not a control";
+}
+
+// The state of the window for failure messages: the current control, then one line per control
+// with the flags that decide about the focus.
+std::string FocusReport(const FocusWindow& f) {
+    const struct {
+        std::uint16_t Bit;
+        const char* Name;
+    } states[] = {{sfVisible, " visible"}, {sfDisabled, " disabled"},
+                  {sfSelected, " selected"}, {sfFocused, " focused"}};
+    std::string report = f.Window->GetState(sfActive) ? "active window" : "inactive window";
+    report += ", current: " + ControlName(f, f.Window->Current);
+    for (const TView* v : f.Controls) {
+        report += "\n  " + ControlName(f, v) + ":";
+        if ((v->Options & ofSelectable) != 0) report += " selectable";
+        for (const auto& s : states)
+            if (v->GetState(s.Bit)) report += s.Name;
+    }
+    return report;
+}
+
 // Stacks four controls in one window, inserted in index order, with number 2 made unselectable
 // before it goes in. The tests rely on controls 0, 1 and 3 being the Tab stops and on 3 being
 // current at the start.
@@ -166,7 +194,7 @@
     tvtest::TestApp app;
     FocusWindow f = MakeFocusWindow(app);
     // The last selectable view inserted is current; Tab wraps to the first.
-    EXPECT_EQ(f.Window->Current, f.Controls[3]);
+    EXPECT_EQ(f.Window->Current, f.Controls[3]) << FocusReport(f);
     // Each step continues from the one before. From 3, Tab wraps to 0, goes to 1 and jumps over 2
     // to 3; Shift+Tab takes the same way back and wraps from 0 to 3.
     const struct {
@@ -174,34 +202,41 @@
         int Expected;
     } steps[] = {{kbTab, 0},      {kbTab, 1},      {kbTab, 3},
                  {kbShiftTab, 1}, {kbShiftTab, 0}, {kbShiftTab, 3}};
+    std::string pressed; // all the keys so far, since a wrong step misleads the later ones
     for (const auto& s : steps) {
         app.Press(s.Key);
-        EXPECT_EQ(f.Window->Current, f.Controls[static_cast<std::size_t>(s.Expected)]);
-        EXPECT_TRUE(
-            f.Controls[static_cast<std::size_t>(s.Expected)]->GetState(sfFocused | sfSelected));
+        pressed += s.Key == kbTab ? " Tab" : " Shift+Tab";
+        SCOPED_TRACE("control " + std::to_string(s.Expected) + " expected after" + pressed);
+        TView* expected = f.Controls[static_cast<std::size_t>(s.Expected)];
+        EXPECT_EQ(f.Window->Current, expected) << FocusReport(f);
+        EXPECT_TRUE(expected->GetState(sfFocused | sfSelected)) << FocusReport(f);
     }
     // Moving the focus must also take it away from the old view, so exactly one control may still
     // carry the flag.
     int focused = 0;
     for (TView* v : f.Controls)
         focused += v->GetState(sfFocused) ? 1 : 0;
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(focused, 1) << FocusReport(f);
 }
 
 TEST(CoreGroup, FocusFollowsTheSelectedWindowOnly) {
     tvtest::TestApp app;
     FocusWindow first = MakeFocusWindow(app);
     FocusWindow second = MakeFocusWindow(app);
-    EXPECT_TRUE(second.Window->GetState(sfActive));
-    EXPECT_FALSE(first.Window->GetState(sfActive));
-    EXPECT_FALSE(first.Controls[3]->GetState(sfFocused));
-    EXPECT_TRUE(first.Controls[3]->GetState(sfSelected)); // selected in its window still
+    // A focus that fails to move shows on the other window, so a failure reports the two together.
+    const auto both = [&] {
+        return "first: " + FocusReport(first) + "\nsecond: " + FocusReport(second);
+    };
+    EXPECT_TRUE(second.Window->GetState(sfActive)) << both();
+    EXPECT_FALSE(first.Window->GetState(sfActive)) << both();
+    EXPECT_FALSE(first.Controls[3]->GetState(sfFocused)) << both();
+    EXPECT_TRUE(first.Controls[3]->GetState(sfSelected)) << both(); // selected in its window still
     // Both windows have the same bounds, so the change shows in the order and state flags and not
     // in their places.
     first.Window->Select();
     EXPECT_EQ(app.DeskTop->First(), first.Window); // windows come to the front when selected
-    EXPECT_TRUE(first.Controls[3]->GetState(sfFocused));
-    EXPECT_FALSE(second.Controls[3]->GetState(sfFocused));
+    EXPECT_TRUE(first.Controls[3]->GetState(sfFocused)) << both();
+    EXPECT_FALSE(second.Controls[3]->GetState(sfFocused)) << both();
 }
 
 TEST(CoreGroup, DisabledAndHiddenViewsAreSkippedAndHidingMovesTheFocus) {
@@ -210,12 +245,13 @@
     // Control 3 is current, so Tab would go to 0; disabled, it is passed over and 1 is next.
     f.Controls[0]->SetState(sfDisabled, true);
     app.Press(kbTab);
-    EXPECT_EQ(f.Window->Current, f.Controls[1]);
+    EXPECT_EQ(f.Window->Current, f.Controls[1]) << "after Tab: " << FocusReport(f);
     // Hides the current view itself. The test leaves open which control takes over, as long as the
     // hidden one is neither current nor selected.
     f.Controls[1]->Hide();
-    EXPECT_NE(f.Window->Current, f.Controls[1]);
-    EXPECT_FALSE(f.Controls[1]->GetState(sfSelected));
+    EXPECT_NE(f.Window->Current, f.Controls[1]) << "after hiding control 1: " << FocusReport(f);
+    EXPECT_FALSE(f.Controls[1]->GetState(sfSelected))
+        << "after hiding control 1: " << FocusReport(f);
 }
 
 TEST(CoreGroup, MouseClickSelectsTheViewUnderIt) {
@@ -226,7 +262,8 @@
     // The control's corner is at column 2, row 2 of the window, which makes screen position (2,
     // 3); the click lands one column inside.
     app.Click(p.X + 1, p.Y);
-    EXPECT_EQ(f.Window->Current, f.Controls[1]);
+    EXPECT_EQ(f.Window->Current, f.Controls[1])
+        << "clicked at (" << p.X + 1 << ", " << p.Y << "): " << FocusReport(f);
 }
 
 TEST(CoreGroup, AltNumberSelectsTheNumberedWindow) {
